When a window cannot be made, the reason given can be wrong or missing. A page without the "screen" canvas gets the blame put on the browser's WebGL 2 support, and a WebGL 2 context that cannot be made current counts as success. Both should fail with their true cause, leaving the CPU renderer possible after the second.

`PlatformMakeWindow` goes straight to creating a context and sets `why` from that result alone. It never asks whether the page has the canvas that `kCanvas` names. In addition, the result of `emscripten_webgl_make_context_current` is dropped, so the function returns true even when no context is current. The platform's contract is that `make_window` returns false with `why` saying why not, for the caller to report or pass over, so a wrong reason sends a page author looking in the wrong place.

Take a page whose canvas has another id, with `Surface::gl`. Today `emscripten_webgl_create_context` yields no valid handle, `page.gl <= 0` holds, and the reason is "this browser gives no WebGL 2 context", although the browser may support it perfectly well. With the new check, `emscripten_get_canvas_element_size` returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` and the reason names the missing canvas before any context is tried. I put the check ahead of the `Surface::pixels` branch, because "the canvas gives no 2D context" is just as misleading there. I compare with that one result instead of with any failure, so the message is only given when it is true.

For the second case, suppose creation gives handle 5 but making it current fails. Today the function returns true and the GL renderer starts without a usable context. Returning false alone is not enough: a canvas that has given a WebGL context gives no 2D one afterwards, so a fallback to the CPU renderer would fail too. I therefore call `PlatformDropWindow` while `page.context_made` is true. It should release the context and renew the canvas, which is still to be checked, and reusing it avoids a second copy of that clean-up. It only needs a declaration ahead of this function.

A test should pin down the missing canvas for both surfaces, with the same reason and a false result. Another should force the make-current call to fail, then ask for `Surface::pixels` and expect it to succeed. With the canvas present and the context current, the function still returns true.

@@ -186,8 +186,17 @@
   page = Page{};
 }
 
+void PlatformDropWindow();
+
 bool PlatformMakeWindow(Surface surface, const char*& why)
 {
+  // Without the canvas no context can be had either, but the browser is not to blame for that.
+  int width = 0;
+  int height = 0;
+  if (emscripten_get_canvas_element_size(kCanvas, &width, &height) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+    why = "the page has no canvas with the id \"screen\"";
+    return false;
+  }
   if (surface == Surface::pixels) {
     if (!moire_make_2d()) {
       why = "the canvas gives no 2D context";
@@ -213,8 +222,14 @@
     why = "this browser gives no WebGL 2 context";
     return false;
   }
+  // A canvas keeps to the kind of its first context: one that cannot be used is dropped at once,
+  // so that the CPU renderer can still have its own.
   page.context_made = true;
-  emscripten_webgl_make_context_current(page.gl);
+  if (emscripten_webgl_make_context_current(page.gl) != EMSCRIPTEN_RESULT_SUCCESS) {
+    PlatformDropWindow();
+    why = "the canvas's WebGL 2 context cannot be made current";
+    return false;
+  }
   return true;
 }
 
